The trees round Town Square get their kind from nothing but the order in which they are placed. As a result, two trees placed one after the other are regularly the same kind, and a pine is as likely at the water's edge as a birch. Make the planting look intended. Trees standing close together should differ in kind wherever the choice allows. Oaks and cherries should be favoured beside the paving, birches and poplars near water, and pines and spruces on sloping ground. Every sample kind must still appear, and tree positions, headings and ages must stay as they are.

The kind of a placed tree comes from one expression in `tryPlace`, `(n * 5 + n / kinds) % kinds`, where `n` is the number of trees already in `out`. Neither `x` nor `y` enters into it. The spot decides whether a tree may stand there, but it has no say in what the tree is.

The expression also repeats itself at a regular interval. The table holds six kinds, so multiplying by 5 steps backwards through it, and `n / kinds` adds one each time `n` reaches a multiple of six. These two movements cancel at exactly that point. For `n` equal to 5 the result is 25 % 6, which is 1, and for `n` equal to 6 it is 31 % 6, which is also 1. Both trees are pines. The same happens at 11 and 12, where 56 % 6 and 62 % 6 both give 2, so two birches follow each other.

Trees that follow each other in placement order are often neighbours on the ground. The lake row shows this: its points lie on an arc of radius 1450 with 0.17 radians between them, so adjacent points are about 246 cm apart. The `NearAny` check rejects anything nearer than 260 cm, so the closest two trees of that row stand two steps apart, at about 491 cm. A repeated kind there is a visible pair.

The smallest remedy would be a different multiplier or offset, so that the wrap no longer repeats. That only cures consecutive numbers. Two trees can be close together with several placements between them, and no formula in `n` knows about that. It also does nothing for the second complaint, that the kind ignores the ground. I therefore want the choice to depend on the trees already standing and on the place.

The basis is the distance from the new spot to the nearest standing tree of each kind. `ChooseTreeKind` computes it through `NearestOfKind` and takes the kind with the largest value, which spreads the kinds out without any random numbers. The result still depends only on the input, which matters because the sample files should come out the same on every run.

A kind that does not stand anywhere yet has an infinite distance, so it beats every kind that does. This is how each sample kind is sure to appear. The oak and the cherry on the paving are put into `out` before anything else, and the next four trees must then take the four missing kinds. Because the comparison is strict and the table is scanned from the start, they come as pine, birch, spruce and poplar. Six trees are enough to show all six kinds, whatever ground they stand on.

The place comes in as a weight. `SiteOf` sorts a spot into square, shore, slope or open ground, and `Suits` says which tree shapes belong there. A kind that suits the site has its distance doubled, so it is preferred without being the only kind allowed. Allowing only the suitable kinds would leave two for each site except open ground, which would have none, and a row of trees by the water would alternate between birch and poplar at best.

Doubling without a condition would undo the first aim, because a suitable kind 300 cm away would count as 600 and could beat a kind 550 cm away. The weight therefore applies only from `kSameKindApart`, which is 500 cm, upwards. Below that the plain distance counts, so a kind with a tree that close always scores under 500, while any kind farther off scores at least 500. A kind is repeated within 500 cm only when all six kinds already stand within that distance, and then the one farthest away is taken. The 491 cm between close trees of the lake row falls under this limit.

As an example, take a spot by the water where the nearest birch is 450 cm away, the poplar 700, the spruce 800, the oak 900, the cherry 1200 and the pine 1300. The birch suits the shore but is too near, so it stays at 450. The poplar is doubled to 1400 and wins over the pine at 1300. On open level ground the same distances give the pine, because no weight applies. The present lines give neither answer for a reason: they return whatever `n` happens to produce, and with `n` equal to 12 that is a birch, 450 cm from the other one.

The sites need limits. The square reaches 200 cm beyond the plaza radius of 448, so to 648 cm from the middle. `tryPlace` already refuses spots within 588 cm of the middle, which leaves a narrow band next to the paving. Water counts as near when the ground at 150 or 300 cm in one of eight directions is at or below twice `kSampleWaterHeight`, the same level the town square test uses to decide that a point is on water. This samples the surroundings, so a very small pool between the directions could be missed, which is acceptable for a preference.

For the slope I can use `hi - lo`, which `tryPlace` already has at that point and limits to 40. A fall above 20 counts as a slope. A spot can meet more than one description, so the order matters: the square comes first, then the shore, then the slope. A steep bank beside the water thus favours birches and poplars rather than pines.

Little else has to change. `n` stays, because the heading and the age are still computed from it, and the kind plays no part in whether a spot is accepted. Positions, heights, headings, ages and the number of trees are therefore unaffected. The local `kinds` loses its only purpose and goes. The infinite starting distance needs `<limits>`. No signature changes, so the callers compile as before.

What callers do notice is that `item` and `kind` differ for many of the trees. The world file writer takes the pieces from `TownSquareTrees`, so the sample scenery it produces will name other templates at the same places. That is the purpose of the change. The existing checks on a tree's height and on its distance from lamps and houses concern positions only, so they should hold unchanged.

A test can pin this through `TownSquareTrees` alone. It should check that every index of `kSampleTreeKinds` occurs and that `item` matches the name at `kind`. For each tree after the first two, it should also check that an earlier tree of the same kind within 500 cm appears only if the other five kinds also have an earlier tree within 500 cm. That last check follows directly from the scoring and does not depend on the exact terrain. Checking fixed kinds at fixed points would be brittle, because any later change to the height map could move trees and so alter the choices that follow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "SampleBuildings.h"
 #include "SampleTrees.h"
@@ -41,6 +42,20 @@
 // South (a cottage), south-west (the shop), east (the bakery), north-east (the tall
 // house): where the ground under each falls by less than its plinth.
 constexpr HouseSpot kHouseSpots[] = {{0, 4096, -4990}, {1, 3640, -4870}, {2, 5010, -4200}, {3, 4546, -3330}};
+
+// The places trees stand in, each favouring the kinds that suit it: oaks and cherries
+// beside the paving, birches and poplars near water, pines and spruces on a slope. Open
+// level ground favours none.
+enum class TreeSite { square, shore, slope, open };
+// How far the square reaches beyond the paving, how near water makes a shore, and the
+// fall of the ground round a tree above which it stands on a slope, in centimetres.
+constexpr float kSquareReach = 200;
+constexpr float kShoreReach = 300;
+constexpr float kSlopeFall = 20;
+// Two trees of one kind nearer to each other than this look like a repeat.
+constexpr float kSameKindApart = 500;
+// A kind that suits the site counts as this many times as far from its nearest like.
+constexpr float kSuitedWeight = 2;
 
 // Ground heights under a house's plan, turned to its heading: lowest and highest.
 std::pair<float, float> GroundUnder(const HouseSpot& h, float angle)
@@ -77,6 +92,63 @@
                        [&](const TownPiece& p) { return std::hypot(p.x - x, p.y - y) < distance; });
 }
 
+// Whether there is water round a point, looking eight ways at half the shore's reach
+// and at the whole of it.
+bool WaterNear(float x, float y)
+{
+    for (int i = 0; i < 8; ++i) {
+        const float a = 6.2831853f * static_cast<float>(i) / 8;
+        for (float reach : {0.5f * kShoreReach, kShoreReach})
+            if (SampleGroundZ(x + reach * std::sin(a), y + reach * std::cos(a)) <= 2.0f * kSampleWaterHeight)
+                return true;
+    }
+    return false;
+}
+
+// The site of a tree at a point where the ground round it falls by this much.
+TreeSite SiteOf(float x, float y, float fall)
+{
+    if (std::hypot(x - kTownPlazaX, y - kTownPlazaY) < kTownPlazaRadius + kSquareReach) return TreeSite::square;
+    if (WaterNear(x, y)) return TreeSite::shore;
+    return fall > kSlopeFall ? TreeSite::slope : TreeSite::open;
+}
+
+bool Suits(TreeShape shape, TreeSite site)
+{
+    switch (site) {
+    case TreeSite::square: return shape == TreeShape::broadleaf || shape == TreeShape::blossom;
+    case TreeSite::shore: return shape == TreeShape::birch || shape == TreeShape::poplar;
+    case TreeSite::slope: return IsConifer(shape);
+    case TreeSite::open: break;
+    }
+    return false;
+}
+
+// How far the nearest tree of a kind stands from a point; infinite when there is none.
+float NearestOfKind(const std::vector<TownPiece>& trees, int kind, float x, float y)
+{
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const TownPiece& t : trees)
+        if (t.kind == kind) nearest = std::min(nearest, std::hypot(t.x - x, t.y - y));
+    return nearest;
+}
+
+// The kind for a new tree: the one whose nearest like is farthest off, with a
+// preference for the kinds that suit the site. A kind not planted yet comes before all
+// that are, so every kind stands somewhere; a kind too near its like gets no
+// preference, so it is taken only when all the others are too near as well.
+int ChooseTreeKind(const std::vector<TownPiece>& trees, float x, float y, TreeSite site)
+{
+    int best = 0;
+    float bestScore = -1;
+    for (int k = 0; k < static_cast<int>(std::size(kSampleTreeKinds)); ++k) {
+        float score = NearestOfKind(trees, k, x, y);
+        if (score >= kSameKindApart && Suits(kSampleTreeKinds[k].shape, site)) score *= kSuitedWeight;
+        if (score > bestScore) best = k, bestScore = score;
+    }
+    return best;
+}
+
 } // namespace
 
 float SampleGroundZ(float x, float y)
@@ -121,7 +193,8 @@
 {
     const std::vector<TownPiece> houses = TownSquareHouses();
     std::vector<TownPiece> out;
-    const int kinds = static_cast<int>(std::size(kSampleTreeKinds));
+    // Plants a tree where one may stand; its kind depends on the site and on the trees
+    // already there, its heading and age on their number.
     auto tryPlace = [&](float x, float y) {
         if (CellsFromRoad(x, y) < 7) return;
         if (std::hypot(x - kTownPlazaX, y - kTownPlazaY) < kTownPlazaRadius + 140) return;
@@ -140,12 +213,13 @@
         if (lo <= 2.0f * (kSampleWaterHeight + 2) || hi - lo > 40) return;
         if (NearAny(out, x, y, 260)) return;
         const int n = static_cast<int>(out.size());
-        const int kind = (n * 5 + n / kinds) % kinds;
+        const int kind = ChooseTreeKind(out, x, y, SiteOf(x, y, hi - lo));
         out.push_back({kSampleTreeKinds[kind].name, x, y, SampleGroundZ(x, y), static_cast<float>(n) * 0.7f, "TreeAge",
                        std::to_string(12 + (n * 7) % 16), kind});
     };
     // Two trees on the paving, in the view south from the start place: an oak to the
-    // east, a cherry beyond the sitting corner to the west.
+    // east, a cherry beyond the sitting corner to the west. They stand first, so that the
+    // kinds of the others are chosen with these two in place.
     out.push_back({"oak", 4330, -3930, SampleGroundZ(4330, -3930), 0.4f, "TreeAge", "15", 0});
     out.push_back({"cherry", 3950, -4310, SampleGroundZ(3950, -4310), 1.1f, "TreeAge", "17", 3});
     // Rings round the plaza, the first just off the paving, each turned a little from
@@ -159,7 +233,8 @@
             tryPlace(kTownPlazaX + radius * std::sin(a), kTownPlazaY + radius * std::cos(a));
         }
     }
-    // Along the lake's north-east shore.
+    // Along the lake's north-east shore: birches and poplars are favoured where the water
+    // is near, with other kinds between them to keep like trees apart.
     for (int s = 0; s < 10; ++s) {
         const float a = 0.2f + 0.17f * static_cast<float>(s);
         tryPlace(1920 + 1450 * std::sin(a), -6080 + 1450 * std::cos(a));
